When BatchProgram or PtyProgram cannot set up the process a test asked for, the test is told nothing useful. A `stdout_path` that cannot be opened, for instance, leaves the program running on the test runner's own standard output, so the check that fails later points at the wrong thing. If redirecting the streams, setting signals or limits, arranging the session or executing the program fails, the program should not run, and the test's standard error should name the step and the system's reason. Set-up failures should end with status 126, and a failed exec with 127 as now. Successful starts should behave as today.

Both constructors fork, arrange streams, signals and limits in the child, and then call `execv`. Almost none of these calls has its result examined. `setsid`, `setrlimit`, `signal`, `open`, `socket`, `dup2` and the `TIOCSCTTY` ioctl can all fail, and the child goes on to run the program anyway. The few failures that are caught end in a bare `_exit(126)`, or `_exit(127)` after `execv`, with no word about the cause.

The worst cases are the redirections. Take `BatchOptions` with `stdout_path` set to "/no/such/file". Today `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails with EBADF, and descriptor 1 stays whatever the child inherited from the test runner. The program then runs normally and prints into the runner's own output. The test sees the program's usual exit status, and whatever it checks about the output is checked against a run it never asked for.

The same mistake exists on the pseudo-terminal side. `redirect_to` opens `stdin_path` and passes the result straight to `dup2`. If the path is wrong, the program reads the runner's standard input, which may be a real terminal or an empty stream. A test about input from a file would then fail for a reason that depends on how the test suite was launched.

So I want one rule for the time between `fork` and `execv`: a step that fails ends the child, and the reason reaches the person reading the test output. A small class, `ChildSetup`, carries that rule. Its `require` takes the outcome of a call and the name of the step, and its `fail` prints one line and exits. `attach`, `attach_file` and `ignore` cover the repeated cases of duplicating a descriptor, opening a path onto one, and ignoring a signal.

The report must go to the test's standard error and not to the program's. In a batch, descriptor 2 becomes a pipe that is collected into `err`, and on a pseudo-terminal it becomes the slave, so a message written there would look like the program's own words. `ChildSetup` therefore duplicates the original standard error before anything is redirected. The copy is made with `F_DUPFD_CLOEXEC` and a lowest number of 3, so it never occupies a standard descriptor, and `execv` closes it before the program starts.

The usual alternative is a close-on-exec pipe on which the child sends its errno and from which the parent reads before the constructor returns. I decide against it because the constructors would then wait for `execv`. Opening a FIFO named by `stdin_path` or `stdout_path` blocks until the other end is opened, and a test that opens that end after construction would deadlock. Writing directly from the child keeps the timing of the constructors as it is and needs no new state in the classes, whose declarations I want to leave alone.

With the new lines, the "/no/such/file" example behaves differently. `attach_file` sees the -1 from `open` and prints "cannot start the program: /no/such/file: No such file or directory" on the test's standard error. The child then exits with 126. The program never runs, so nothing lands on the runner's output, and the status cannot be taken for a success.

A missing binary is the second example. Today `execv` returns, the child calls `_exit(127)`, and a test that expects 0 reports only that it got 127. I keep 127 so that the number retains its shell meaning, and print the line with the path in `DIOFANTINA_BIN` and the system's text. The program itself probably does not return 126 or 127 on purpose, so both values remain distinct from its real results.

The job case has an extra process, the session leader, and two weak points of its own. If its `fork` fails, `child` is -1, and the leader passes that value to `setpgid` and then writes it to `info[1]` as though it were a pid. Requiring a non-negative result stops it there. The results of `setpgid` and `tcsetpgrp` matter too, because a program that was meant to be in the foreground but is not would stop or fail in confusing ways.

Ending the leader early exposes the second weak point. The inner child waits in `read(go[0], &c, 1)` while it still holds `go[1]` itself. If the leader exits before writing the "g", that read never sees end of file. The child would wait forever, still holding `info[1]`, and the constructor's read of the pid would wait with it. The child therefore has to close `go[1]` before it reads. It then gets end of file and exits with 126 without a message, since the leader has already given the reason.

The parent side has silent returns as well, when `pipe` or `openpty` fails, and it does not look at a failed `fork`. These happen in the test process itself, so `std::perror` is enough, and the file already reports its write errors that way. I keep the control flow there as it is: the object is still constructed, and its later calls still fail, but now with an explanation already printed.

Some calls stay unchecked deliberately. `close` for the `kClosed` kinds and for `close_stdout` can fail because the descriptor is already closed, and that is exactly the state the test wants. One limit of the report is also acceptable. If the test's standard error is a regular file and `file_size_limit` is already in force, the line may be refused by that same limit, but the exit status of 126 or 127 still tells the story.

For successful starts I keep the order of the steps. The signals are ignored at the same moments, the limits are applied before the same redirections, and the leader still ignores SIGHUP and SIGTTOU only after it has forked, so the program does not inherit those dispositions. The existing tests move jobs between foreground and background, hang up the terminal and compare terminal modes, so they should exercise these paths well. None of them should notice a difference unless one has been relying on a set-up call that fails, which I consider unlikely.

A test for this should construct a `BatchProgram` with a `stdout_path` in a directory that does not exist and expect `wait` to give 126 and `out` to be empty. The same check on `PtyProgram` with an unusable `stdin_path` should run for the foreground job and for `kSessionLeader`, because the status travels through the leader in one and directly in the other. Capturing the test's own standard error would also pin down that the path appears in the message. The failures of `fork` and `pipe` are hard to provoke reliably, so I would check those by reading.

@@ -41,9 +41,45 @@
   std::vector<char*> pointers_;
 };
 
-void exec_program(const ArgumentVector& argv) {
+// In a child, between fork and exec. A step that fails ends the child, rather
+// than letting the program run with other streams, signals or limits than the
+// test asked for. The reason goes to the test's standard error, not to the
+// program's, which the test may be reading.
+class ChildSetup {
+ public:
+  // To be made before standard error is redirected; exec closes the copy.
+  ChildSetup() : test_stderr_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {}
+
+  // Ends the child, naming the step that has just failed; errno says why.
+  [[noreturn]] void fail(const char* step, int status = 126) const {
+    dprintf(test_stderr_, "cannot start the program: %s: %s\n", step, std::strerror(errno));
+    _exit(status);
+  }
+
+  void require(bool succeeded, const char* step) const {
+    if (!succeeded) {
+      fail(step);
+    }
+  }
+
+  // Makes descriptor `target` refer to what `fd` refers to.
+  void attach(int fd, int target) const { require(dup2(fd, target) >= 0, "dup2"); }
+
+  void attach_file(const char* path, int flags, int target) const {
+    const int fd = open(path, flags);
+    require(fd >= 0, path);
+    attach(fd, target);
+  }
+
+  void ignore(int sig) const { require(signal(sig, SIG_IGN) != SIG_ERR, "signal"); }
+
+ private:
+  int test_stderr_;
+};
+
+[[noreturn]] void exec_program(const ArgumentVector& argv, const ChildSetup& setup) {
   execv(DIOFANTINA_BIN, argv.get());
-  _exit(127);
+  setup.fail(DIOFANTINA_BIN, 127);
 }
 
 // Polls `done` every 2 ms until it holds or the time runs out; at least once.
@@ -134,52 +170,53 @@
 
 // In a batch's child: one end of a new pseudo-terminal, the other closed,
 // so that it has hung up.
-int hung_up_pty(bool master_end) {
+int hung_up_pty(bool master_end, const ChildSetup& setup) {
   int master = -1;
   int slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-    _exit(126);
-  }
+  setup.require(openpty(&master, &slave, nullptr, nullptr, nullptr) == 0, "openpty");
   close(master_end ? slave : master);
   return master_end ? master : slave;
 }
 
 // In a batch's child: standard input as `kind` says, `pipe` for kPipe.
-void redirect_stdin(Stdin kind, int pipe) {
+void redirect_stdin(Stdin kind, int pipe, const ChildSetup& setup) {
   switch (kind) {
     case Stdin::kPipe:
-      dup2(pipe, STDIN_FILENO);
+      setup.attach(pipe, STDIN_FILENO);
       break;
     case Stdin::kDirectory:
-      dup2(open("/", O_RDONLY), STDIN_FILENO);
+      setup.attach_file("/", O_RDONLY, STDIN_FILENO);
       break;
     case Stdin::kClosed:
       close(STDIN_FILENO);
       break;
     case Stdin::kHungUpPty:
-      dup2(hung_up_pty(/*master_end=*/true), STDIN_FILENO);
+      setup.attach(hung_up_pty(/*master_end=*/true, setup), STDIN_FILENO);
       break;
   }
 }
 
 // In a batch's child: standard output as `kind` says, `pipe` for kPipe.
-void redirect_stdout(Stdout kind, int pipe) {
+void redirect_stdout(Stdout kind, int pipe, const ChildSetup& setup) {
   switch (kind) {
     case Stdout::kPipe:
-      dup2(pipe, STDOUT_FILENO);
+      setup.attach(pipe, STDOUT_FILENO);
       break;
     case Stdout::kClosed:
       close(STDOUT_FILENO);
       break;
     case Stdout::kReadOnly:
-      dup2(open("/dev/null", O_RDONLY), STDOUT_FILENO);
+      setup.attach_file("/dev/null", O_RDONLY, STDOUT_FILENO);
       break;
     case Stdout::kHungUpPty:
-      dup2(hung_up_pty(/*master_end=*/false), STDOUT_FILENO);
-      break;
-    case Stdout::kUnconnectedSocket:
-      dup2(socket(AF_UNIX, SOCK_STREAM, 0), STDOUT_FILENO);
-      break;
+      setup.attach(hung_up_pty(/*master_end=*/false, setup), STDOUT_FILENO);
+      break;
+    case Stdout::kUnconnectedSocket: {
+      const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+      setup.require(fd >= 0, "socket");
+      setup.attach(fd, STDOUT_FILENO);
+      break;
+    }
   }
 }
 
@@ -217,32 +254,36 @@
   int out[2];
   int err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+    std::perror("cannot start the program: pipe");
     return;
   }
   pid_ = fork();
   if (pid_ == 0) {
-    setsid();  // no controlling terminal, as under cron or CI
+    const ChildSetup setup;
+    setup.require(setsid() >= 0, "setsid");  // no controlling terminal, as under cron or CI
     if (options.ignore_sigpipe) {
-      (void)signal(SIGPIPE, SIG_IGN);
-    }
-    redirect_stdin(options.stdin_kind, in[0]);
+      setup.ignore(SIGPIPE);
+    }
+    redirect_stdin(options.stdin_kind, in[0], setup);
     if (options.file_size_limit >= 0) {
       const auto limit = static_cast<rlim_t>(options.file_size_limit);
       const rlimit size{limit, limit};
-      setrlimit(RLIMIT_FSIZE, &size);
-      (void)signal(SIGXFSZ, SIG_IGN);
+      setup.require(setrlimit(RLIMIT_FSIZE, &size) == 0, "setrlimit");
+      setup.ignore(SIGXFSZ);
     }
     if (options.stdout_path != nullptr) {
-      const int fd = open(options.stdout_path, O_WRONLY);
-      dup2(fd, STDOUT_FILENO);
+      setup.attach_file(options.stdout_path, O_WRONLY, STDOUT_FILENO);
     } else {
-      redirect_stdout(options.stdout_kind, out[1]);
-    }
-    dup2(err[1], STDERR_FILENO);
+      redirect_stdout(options.stdout_kind, out[1], setup);
+    }
+    setup.attach(err[1], STDERR_FILENO);
     for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
       close(fd);
     }
-    exec_program(argv);
+    exec_program(argv, setup);
+  }
+  if (pid_ < 0) {
+    std::perror("cannot start the program: fork");
   }
   close(in[0]);
   close(out[1]);
@@ -324,25 +365,28 @@
 
 // In the child, before the program starts: the dispositions asked for, and
 // no core files from the signals that would write them.
-void prepare_child(const PtyOptions& options) {
+void prepare_child(const PtyOptions& options, const ChildSetup& setup) {
   const rlimit no_core{0, 0};
-  setrlimit(RLIMIT_CORE, &no_core);
+  setup.require(setrlimit(RLIMIT_CORE, &no_core) == 0, "setrlimit");
   for (const int sig : options.ignored) {
-    (void)signal(sig, SIG_IGN);
-  }
-}
-
-void redirect_to(int slave, const PtyOptions& options) {
-  const int in = options.stdin_path != nullptr ? open(options.stdin_path, O_RDONLY) : slave;
-  dup2(in, STDIN_FILENO);
+    setup.ignore(sig);
+  }
+}
+
+void redirect_to(int slave, const PtyOptions& options, const ChildSetup& setup) {
+  if (options.stdin_path != nullptr) {
+    setup.attach_file(options.stdin_path, O_RDONLY, STDIN_FILENO);
+  } else {
+    setup.attach(slave, STDIN_FILENO);
+  }
   if (options.close_stdout) {
     close(STDOUT_FILENO);
   } else if (options.stdout_path != nullptr) {
-    dup2(open(options.stdout_path, O_WRONLY | O_TRUNC), STDOUT_FILENO);
+    setup.attach_file(options.stdout_path, O_WRONLY | O_TRUNC, STDOUT_FILENO);
   } else {
-    dup2(slave, STDOUT_FILENO);
-  }
-  dup2(slave, STDERR_FILENO);
+    setup.attach(slave, STDOUT_FILENO);
+  }
+  setup.attach(slave, STDERR_FILENO);
 }
 
 }  // namespace
@@ -350,65 +394,71 @@
 PtyProgram::PtyProgram(const PtyOptions& options) {
   const ArgumentVector argv(options.args);
   if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+    std::perror("cannot start the program: openpty");
     return;
   }
   tcgetattr(slave_, &initial_mode);
   if (options.job == PtyOptions::Job::kSessionLeader) {
     program_ = fork();
     if (program_ == 0) {
+      const ChildSetup setup;
       close(master_);
-      setsid();
-      ioctl(slave_, TIOCSCTTY, 0);
-      prepare_child(options);
-      redirect_to(slave_, options);
+      setup.require(setsid() >= 0, "setsid");
+      setup.require(ioctl(slave_, TIOCSCTTY, 0) == 0, "TIOCSCTTY");
+      prepare_child(options, setup);
+      redirect_to(slave_, options, setup);
       close(slave_);
-      exec_program(argv);
+      exec_program(argv, setup);
+    }
+    if (program_ < 0) {
+      std::perror("cannot start the program: fork");
     }
     return;
   }
   int info[2];
   int command[2];
   if (pipe(info) != 0 || pipe(command) != 0) {
+    std::perror("cannot start the program: pipe");
     return;
   }
   leader_ = fork();
   if (leader_ == 0) {
+    const ChildSetup setup;
     // The session leader owns the terminal and waits; the program runs in a
     // process group of its own that is not orphaned, as under a shell.
     close(master_);  // the test alone holds it, so that closing it hangs up
     close(info[0]);
     close(command[1]);
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
+    setup.require(setsid() >= 0, "setsid");
+    setup.require(ioctl(slave_, TIOCSCTTY, 0) == 0, "TIOCSCTTY");
     int go[2];
-    if (pipe(go) != 0) {
-      _exit(126);
-    }
+    setup.require(pipe(go) == 0, "pipe");
     const pid_t child = fork();
+    setup.require(child >= 0, "fork");
     if (child == 0) {
-      setpgid(0, 0);
+      close(go[1]);  // the leader alone holds it, so that its end ends the read
+      setup.require(setpgid(0, 0) == 0, "setpgid");
       char c;
       if (read(go[0], &c, 1) != 1) {
-        _exit(126);
-      }
-      prepare_child(options);
-      redirect_to(slave_, options);
-      for (const int fd : {slave_, info[1], command[0], go[0], go[1]}) {
+        _exit(126);  // the leader has failed, and has said why
+      }
+      prepare_child(options, setup);
+      redirect_to(slave_, options, setup);
+      for (const int fd : {slave_, info[1], command[0], go[0]}) {
         close(fd);
       }
-      exec_program(argv);
+      exec_program(argv, setup);
     }
     // A hang-up must not take the leader before it reports the program's end,
     // and handing the terminal on must not stop it.
-    (void)signal(SIGHUP, SIG_IGN);
-    (void)signal(SIGTTOU, SIG_IGN);
-    setpgid(child, child);
+    setup.ignore(SIGHUP);
+    setup.ignore(SIGTTOU);
+    setup.require(setpgid(child, child) == 0, "setpgid");
     if (options.job == PtyOptions::Job::kForeground) {
-      tcsetpgrp(slave_, child);
-    }
-    if (write(go[1], "g", 1) != 1 || write(info[1], &child, sizeof child) != sizeof child) {
-      _exit(126);
-    }
+      setup.require(tcsetpgrp(slave_, child) == 0, "tcsetpgrp");
+    }
+    setup.require(write(go[1], "g", 1) == 1, "write to the program");
+    setup.require(write(info[1], &child, sizeof child) == sizeof child, "write to the test");
     int st = 0;
     rusage ru{};
     for (;;) {
@@ -428,6 +478,9 @@
       _exit(126);
     }
     _exit(encode(st));
+  }
+  if (leader_ < 0) {
+    std::perror("cannot start the program: fork");
   }
   close(info[1]);
   close(command[0]);
